When a PPS is accepted both with and without any_size, the fuzz target compares only the errors, so the two stored sets could differ unnoticed. It should also require that both readings store the same PPS, field for field, under the same id.

In the PPS branch, the target requires that `any.error` and `exact.error` are both present or both absent, and it compares the two errors when there are any. If both readings succeed, it returns 0 without looking at what either table holds. The comment there says the size rule belongs to the SPS alone, so `any_size` should have no influence on a PPS. Equal acceptance shows only half of that, because the stored contents could still depend on the flag. The trace check from `hevc_checks.h` narrows the gap, but it covers only six PPS fields and judges each reading on its own.

I want to compare the two stored sets directly. `Pps` has no equality operator, and declaring one would mean changing its header for the sake of a fuzz target. Comparing raw bytes is no good either, since padding between the `bool` and 32-bit members may differ. Comparing the two traces would test what the reader delivered, not what was stored. A local helper that ties the struct's fields into a tuple gives an exact comparison with standard library means, and needs only `<tuple>`. The price is that a field added to `Pps` later must be added to the helper too, so its comment should say that it covers every field.

Take a unit that both readings accept, where a defect leaves `pps_cb_qp_offset` at 3 in one table and 0 in the other. Today both errors are empty, the `has_value()` comparison holds and the input passes. With the new check the tuples differ and `require` aborts. If both readings give 3, the tuples match on that field and the input still passes.

I walk all the slots rather than pick one set from each table, so a PPS stored under id 2 in one table and id 5 in the other also fails. A refused PPS needs no separate path: both tables are empty, so each pair of pointers is null and the loop has nothing to compare. A field misread identically in both readings stays outside this check, because it compares the readings only with each other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "decoder/hevc/nal_unit.h"
 #include "decoder/hevc/sets/parameter_set.h"
@@ -44,6 +45,21 @@
     return reading;
 }
 
+// Every field of a PPS, in the order the struct declares them, to compare two.
+auto all_fields(const Pps& p) {
+    return std::tie(p.pps_pic_parameter_set_id, p.pps_seq_parameter_set_id, p.output_flag_present_flag,
+                    p.num_extra_slice_header_bits, p.sign_data_hiding_enabled_flag, p.cabac_init_present_flag,
+                    p.num_ref_idx_l0_default_active_minus1, p.num_ref_idx_l1_default_active_minus1, p.init_qp_minus26,
+                    p.constrained_intra_pred_flag, p.transform_skip_enabled_flag, p.cu_qp_delta_enabled_flag,
+                    p.diff_cu_qp_delta_depth, p.pps_cb_qp_offset, p.pps_cr_qp_offset,
+                    p.pps_slice_chroma_qp_offsets_present_flag, p.weighted_pred_flag, p.weighted_bipred_flag,
+                    p.entropy_coding_sync_enabled_flag, p.pps_loop_filter_across_slices_enabled_flag,
+                    p.deblocking_filter_control_present_flag, p.deblocking_filter_override_enabled_flag,
+                    p.pps_deblocking_filter_disabled_flag, p.pps_beta_offset_div2, p.pps_tc_offset_div2,
+                    p.lists_modification_present_flag, p.log2_parallel_merge_level_minus2,
+                    p.slice_segment_header_extension_present_flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +76,13 @@
         // The size rule is the SPS's alone.
         require(any.error.has_value() == exact.error.has_value());
         if (any.error) require(*any.error == *exact.error);
+        // Accepted both ways, it is the same set under the same id; refused, both tables are empty.
+        for (std::size_t id = 0; id < any.table.pps.size(); ++id) {
+            const Pps* a = any.table.pps[id].get();
+            const Pps* b = exact.table.pps[id].get();
+            require((a == nullptr) == (b == nullptr));
+            if (a) require(all_fields(*a) == all_fields(*b));
+        }
         return 0;
     }
     if (!exact.error) {
